When the interface language code carries a region, such as "fr-CA" or "fr_CA", the remote configuration finds no text in an object that only has "fr". Required texts then fail the read and optional ones come out empty. Such a code should get the text of its plain language when it has none of its own. Plain codes must behave as today, with no switch to another language.

`localizedEntry` looks up `languageCode` literally, with a single call to `PlainJson::field`. The keys of a localized object are language codes, so the lookup succeeds only if the row spells the code exactly as the app does. A code with a region, such as "fr-CA", therefore misses an object that holds just "fr", although the text is in the right language. The comment in the function spells out the consequence of a miss: an optional text gives nothing and a required one throws.

With `{"fr": "Salut"}` and "fr-CA", the present lookup gets a null value, so a required text throws and an optional one is empty. With the new lookup, "fr-CA" is tried first and gives null, then "fr" is tried and gives "Salut", whether or not the text is required. With "en" on the same object there is no separator to cut at, so the result is still null and the outcome is the one the comment describes.

I put the search into a small helper, `entryForLanguage`, and leave the decision about required and optional texts in `localizedEntry`. Cutting the code down once before the whole read would be shorter, but a row that does have a "fr-CA" entry would then never have it used. Falling back to some fixed language is also out, because `RemoteConfig::fromJson` is documented as having no fallback to another language. Dropping only the trailing parts of the code respects that. The helper shortens from the end one part at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh" and the script is not lost too early. It accepts both "-" and "_", since locale names are commonly written either way.

Only null moves the search on, which matches the existing rule that only null counts as absent. A number under "fr-CA" is returned as it is and still fails, instead of being hidden by a good "fr" entry. The reverse has a visible effect: with `{"fr": 5}` and "fr-CA", an optional text is empty today, whereas the new lookup finds the number and the read fails, just as it already does for "fr". I accept that, because a malformed text should not depend on the region to be noticed. The error keeps naming the code that was asked for, as `languageCode` itself is not changed.

A test should pin down that "fr-CA" and "fr_CA" both read the "fr" text, that an entry for the full code wins over the shorter one, and that a null entry under the full code moves on to "fr". It should also check that "fr-CA" does not pick up "en", and that a mistyped entry under the full code still throws. Callers that pass a plain code such as "fr" do the same single lookup as before. Whether the interface language ever arrives with a region still has to be checked where it is set.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// The entry for `languageCode` of an object from language codes to texts.
+// The value `localized` holds for `languageCode` or, failing that, for the same code with its last
+// parts dropped: "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant" and "zh" in that order. Both '-' and
+// '_' separate parts. Null when none of these codes has a value; an entry of another language is
+// never taken.
+const Json& entryForLanguage(const Json& localized, std::string_view languageCode) {
+  std::string_view code = languageCode;
+  while (true) {
+    const Json& entry = PlainJson::field(localized, code);
+    // Only null moves on to the shorter code. A value of the wrong kind is handed back, so the
+    // caller reports it instead of a shorter code hiding it.
+    if (!entry.is_null()) return entry;
+    const auto separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) return entry;
+    // The separator goes too, so the code gets shorter each time and the loop ends.
+    code = code.substr(0, separator);
+  }
+}
+
+// The entry for `languageCode` of an object from language codes to texts. A code with a region
+// ("fr-CA") that has no entry of its own gets the one of its plain language ("fr").
 // A required entry must be text; an optional one may also be absent or null.
 std::optional<std::string> localizedEntry(const Json& localized, std::string_view key, std::string_view languageCode,
                                           bool required) {
@@ -30,7 +49,8 @@
   // as a missing language. With {"fr": "Salut"}, "fr" gives "Salut", while "en" gives nothing when
   // optional and throws when required.
   if (!localized.is_object()) PlainJson::fail(key, "Map<String, dynamic>", localized);
-  const Json& entry = PlainJson::field(localized, languageCode);
+  // A shorter code may have supplied the entry, but an error below names the code asked for.
+  const Json& entry = entryForLanguage(localized, languageCode);
   if (entry.is_string()) return entry.get<std::string>();
   // Only null counts as absent: a number or an object as the entry reaches the throw below even
   // when the text is optional.
